Scans at the till should be handled strictly one after the other, in the order they were read. Today a code scanned with the till in front starts at once, even while codes read over an options sheet are still being worked through, so it can overtake them. Codes still waiting when the till is hidden stay behind and can land in a later sale. If handling a waiting code fails, later waiting codes are never taken. Scans should take turns, a till that is hidden or leaves its window should forget its waiting codes, and a failing code should be logged without holding up the rest.

`scanned()` has two routes today. When a popup is in front, the code goes into `m_waiting` and `takeWaiting()` is started unless `m_taking` says one is already running. Otherwise the code goes straight to `onScan`, and the returned task is dropped. The direct route looks at neither `m_waiting` nor `m_taking`, and that is the cause of the ordering problem.

Take three codes. 11111111 and 22222222 are read over the options sheet, and the sheet closes. `takeWaiting()` takes 11111111 and suspends in `co_await scanning`. If `onScan` is suspended there without a modal sheet of its own, which is probably possible since it is a coroutine, the till is in front while 22222222 still waits. A scan of 33333333 now takes the direct route and starts before 22222222. With the new lines it is appended, the list becomes 22222222, 33333333, and the running coroutine takes them in that order.

I considered keeping the direct route and adding `m_taking` to its condition. That fixes this example, but two codes scanned quickly with the till in front would still run side by side, because the direct route never sets `m_taking`. Sending every code through the list gives one rule instead of two. It costs no delay when nothing is under way: a QCoro task starts running when it is called, so `takeWaiting()` reaches `onScan` within the same call to `scanned()`, as the direct call does today.

The search needs care. A burst that ended with Enter has to empty the search, because the search field receives the same Enter next and would submit the text as well. Today that happens only on the direct route, just before `onScan`. A code can now be queued while the till is in front, so emptying the search at the moment the code is taken would be too late. I therefore empty it in `scanned()` before the code joins the list. `m_enterPressed` is probably set only for keys that arrive with the till in front, so a code read over a sheet should still leave the search alone.

The second problem is leftovers. Suppose 11111111 waits for a sheet, the till is hidden, and the sheet then closes. The test after the wait finds `!isVisible()`, breaks, and sets `m_taking` to false, but 11111111 remains in `m_waiting`. When 22222222 is later read over another options sheet, the list is 11111111, 22222222, and the old code is taken first, into whatever sale is then open. Under the new lines the list is already empty when the sheet closes, and later only 22222222 is taken.

Clearing the list at the `break` would cover that sequence, but not a till that is hidden and shown again before the sheet closes: the check would find it visible and take the old code. `itemChange` already receives the scene changes, and Qt reports effective visibility there as `ItemVisibleHasChanged` with `data.boolValue`, which also covers a hidden parent. So I empty `m_waiting` there, both on hiding and on any change of window. The visible consequence is that hiding and showing the till again discards what was waiting, which is what I want: those codes belong to the sale that was on screen.

Since the list can now be emptied while the coroutine is suspended, `m_waiting.takeFirst()` is no longer safe on the strength of the outer loop's condition alone. The test after the wait must include `m_waiting.isEmpty()`. I put the same condition on the inner loop, so that the coroutine does not go on to wait for a second sheet on behalf of codes that have been forgotten. The check for `self` stays first in both places, because everything after it touches members.

I keep `isVisible()` in that test although hiding clears the list. Hiding a subtree can run other handlers before this item hears of it, and one of them could close the sheet and resume the coroutine while the old code is still listed. The `!m_window` test, on the other hand, has to go. Today `scanned()` handles a code directly when `m_window` is null, and with one shared route the old test would drop such a code. Codes that were waiting when the item left its window are still not taken, because the scene change empties the list.

The third problem is failure. `co_await scanning` rethrows what `onScan` throws, which leaves `takeWaiting()` before `if (self) m_taking = false;`. From then on `m_taking` stays true, and every code read over a sheet is appended to a list that nobody empties. `showQmlDialog`, for example, throws `std::runtime_error` when its file does not load, so a failure on this path is plausible. With a single route it would matter even more, since one exception would silence all scanning.

I considered only resetting the flag in a scope guard, but the codes behind the failing one would then still sit untaken until the next scan. Catching around each code is better: the loop goes on to the next one. A small coroutine, `takeCode`, does this and writes the exception's text with `qWarning()`. As a free function it uses no member after resuming, so it needs no check on whether the item still exists. A failure on the direct route ends in the dropped task today, so the warning there is new as well.

Tests should pin down the order of three codes where the third arrives while the first is still under way. A till hidden over an open sheet should add nothing after the sheet closes, including when it is shown again first, and a code scanned afterwards should be handled alone. Another case makes the handling of the first of two waiting codes throw and expects the second to be handled.

One more test should scan with Enter and text in the search while an earlier code is under way, and expect the search to be empty before the new code is taken. An item without a window whose collector signals a burst should still have the code handled at once. Finally, a single scan with the till in front and nothing waiting should reach `onScan` before `scanned()` returns, since other tests may rely on that timing.

@@ -1,9 +1,10 @@
 /*
  * Filters the key presses of the window the item stands in, passing each to the scan collector and
  * then to the shortcut table. Recognised codes come back through the collector's burst signal to
- * scanned(), which handles them at once or queues them in m_waiting while a popup is in front. A
- * single takeWaiting() coroutine empties that queue. The registry, the window and the item itself
- * can go away in between, so they are checked again before use.
+ * scanned(), which puts every one of them in m_waiting. A single takeWaiting() coroutine empties
+ * that list one code at a time, in scan order, and holds it back while a sheet is in front. Codes
+ * still waiting when the item is hidden or leaves its window are forgotten. The registry, the
+ * window and the item itself can go away in between, so they are checked again before use.
  */
 #include "features/shell/till_keys.h"
 
@@ -14,10 +15,13 @@
 #include "screen_kit/qml_dialog.h"
 #include "screen_kit/sheet_end.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QQuickWindow>
 
 #include <qcoro/qcorosignal.h>
+
+#include <exception>
 
 TillKeys::TillKeys(QQuickItem *parent) : QQuickItem(parent), m_registry(Registry::currentOrNull()) {
     if (!m_registry || m_registry->isTornDown()) return;
@@ -37,6 +41,10 @@
 // The window is null when the item leaves its scene, and watch() then only removes the old filter.
 void TillKeys::itemChange(ItemChange change, const ItemChangeData &data) {
     if (change == ItemSceneChange) watch(data.window);
+    // Codes still waiting belong to the sale that was on screen: a till that is hidden or changes
+    // its window forgets them, so that they never turn up in a later sale.
+    const bool hidden = change == ItemVisibleHasChanged && !data.boolValue;
+    if (hidden || change == ItemSceneChange) m_waiting.clear();
     QQuickItem::itemChange(change, data);
 }
 
@@ -57,6 +65,17 @@
 bool optionsSheetInFront(const QQuickWindow &window) {
     const QObject *front = frontModalPopup(window);
     return front && front->objectName() == QLatin1String("options-sheet");
+}
+
+// Hands one code to onScan and returns when that is done. A failure concerns this code alone: it
+// is logged and goes no further, so the codes behind it still get their turn.
+QCoro::Task<> takeCode(QQuickItem *context, Registry &registry, QString code) {
+    try {
+        auto scanning = onScan(context, registry, code, ScanSource::wedge);
+        co_await scanning;
+    } catch (const std::exception &error) {
+        qWarning() << "A scanned code could not be handled:" << error.what();
+    }
 }
 } // namespace
 
@@ -79,23 +98,23 @@
 
 void TillKeys::scanned(const QString &code) {
     if (!isVisible() || !m_registry || m_registry->isTornDown()) return;
-    if (m_window && !tillIsFront(*m_window)) {
-        m_waiting.append(code);
-        // One coroutine at a time: codes arriving while it runs join the same list and keep their
-        // scan order.
-        if (!m_taking) auto taking = takeWaiting();
-        return;
-    }
+    // Emptied now, even when the code has to wait its turn: the search field receives the same
+    // Enter next and would submit the text as well.
     if (m_enterPressed) m_registry->set(searchProvider, QString());
-    auto scanning = onScan(this, *m_registry, code, ScanSource::wedge);
+    // Every code joins the list, also with the till in front, since an earlier one may still be
+    // under way. One coroutine at a time: codes arriving while it runs keep their scan order. With
+    // none running and no sheet in front, the code is taken within this call.
+    m_waiting.append(code);
+    if (!m_taking) auto taking = takeWaiting();
 }
 
 QCoro::Task<> TillKeys::takeWaiting() {
     QPointer self(this);
     m_taking = true;
     while (self && !m_waiting.isEmpty()) {
-        // One sheet may close onto another: each in front is waited out.
-        while (self && m_window && !tillIsFront(*m_window)) {
+        // One sheet may close onto another: each in front is waited out, unless the codes have been
+        // forgotten meanwhile.
+        while (self && !m_waiting.isEmpty() && m_window && !tillIsFront(*m_window)) {
             // The till can also be out of front because the focus sits in a non-modal popup. There
             // is then no sheet whose end could be awaited, so the code is taken right away.
             QObject *front = frontModalPopup(*m_window);
@@ -103,13 +122,14 @@
             SheetEnd end(front);
             co_await qCoro(&end, &SheetEnd::done);
         }
-        // The wait may have lasted long enough for the item to be destroyed or hidden, so
-        // everything is tested anew, self first.
-        if (!self || !isVisible() || !m_registry || m_registry->isTornDown() || !m_window) break;
-        auto scanning = onScan(this, *m_registry, m_waiting.takeFirst(), ScanSource::wedge);
-        // Awaited so that the next waiting code is not started before this one has been dealt
-        // with.
-        co_await scanning;
+        // The wait may have lasted long enough for the item to be destroyed or hidden, or for its
+        // codes to be forgotten, so everything is tested anew, self first. An item without a window
+        // has nothing in front of it and takes its codes at once.
+        if (!self || !isVisible() || m_waiting.isEmpty()) break;
+        if (!m_registry || m_registry->isTornDown()) break;
+        auto taking = takeCode(this, *m_registry, m_waiting.takeFirst());
+        // Awaited so that the next code is not started before this one has been dealt with.
+        co_await taking;
     }
     if (self) m_taking = false;
 }
